DataFolder::Path() tries to make the data folder only once for a given path. If that attempt fails, for instance because the disk is briefly read-only, the program runs without its folder until a restart or a different override, even after the cause is gone. A folder deleted while the program runs is not brought back either. Asking for the path should make the folder whenever it is missing, while a failure that persists still gives one warning, not one per call. Because attempts may now be repeated, a slow one must not block other threads that use DataFolder.

Path() picks the override or the default folder, compares it with s.created, and calls Create() only when the two differ. Afterwards it assigns s.created = folder whether Create() succeeded or not. The comment there says so openly: a failed attempt is remembered too, so that the same folder is neither retried nor logged again until Set() leads to another one. One field therefore answers two questions, namely whether the folder still needs making and whether its failure has already been reported.

Not repeating the warning is sensible, but not repeating the attempt is the problem. Many reasons for a failed mkdir() are temporary, such as a full disk, a mount that is still read-only, or wrong permissions that the user then corrects. Path() returns the folder anyway, so its callers go on to open files in a directory that does not exist. CredentialStore falls back to Path() when its options name no folder, so it is one of the callers affected.

Take an override of /mnt/data/vintorelk, where /mnt/data exists but is mounted read-only. Today the first call gets "cannot create /mnt/data/vintorelk: Read-only file system" from Create(), logs it and stores the path in created. Suppose the mount then becomes writable. The second call finds created equal to folder, skips Create() and returns a path with nothing behind it. With the new logic, the second call runs Create() again, mkdir() succeeds and the folder is there.

Deletion has the same cause. Once /home/u/.local/share/vintorelk has been made, created holds that path, and removing the directory does not change the field. Later calls return the path without looking at the disk. If Path() asks Create() each time, the missing directory is found and made again with mode 0700. So I do not want a field meaning "already made" at all, because only the file system can answer that question reliably.

What still has to be remembered is the reporting, so created becomes reported: the folder whose failure is already in the log, or an empty path after a success. A warning is due when Create() returns an error and reported differs from folder. With the read-only mount, the first failure logs and sets reported to /mnt/data/vintorelk, the second failure finds the same value and stays quiet, and the eventual success clears it. If the folder fails again after that, it is a new event and deserves its own warning.

Clearing reported on any success, and not only when the paths match, also preserves the present behaviour when the folder changes. If folder A fails, folder B succeeds and A then fails again, A is logged a second time today, because created has moved on to B. The new field gives the same result, since the success of B empties it. Two failing folders used in turn also still produce a warning at each switch. Calling Set() with the same failing folder again does not repeat the warning.

A simpler variant would assign created only after a success. That would retry, but it would also log on every call while the failure lasts, and it would not notice a deleted folder. Another option is to wait some time between attempts. I reject it because it brings a clock and an arbitrary interval into the code, and a folder that has become usable would still be withheld for a while. A failed attempt costs a few file system calls, which is acceptable for a function that hands out paths.

Repeating the work makes the locking matter more. At present the lock_guard covers DefaultPath(), Create() and Log::Warning(). With one attempt per folder that is tolerable, but a retry on a hanging network mount would hold up other threads in Path() and Set() again and again. The log also calls its sinks under its own lock, so a sink that asked for the data folder during that warning would try to take a mutex its own thread already holds. I want the mutex held only while override is copied and while reported is compared and updated.

Two threads can then be inside Create() for the same folder, and this is harmless. If both find it missing, one mkdir() succeeds and the other gets EEXIST, which is already accepted, and the final is_directory test decides. Each caller returns only after its own Create() has finished, so neither gets the path before an attempt has been made. If both fail, the comparison with reported and its update happen under one lock, so only one of them logs. The comment about EEXIST should mention threads as well as processes.

Releasing the mutex removes an accidental protection, however. HomeFolder() uses getpwuid(), which may return a pointer to static storage, and until now the mutex serialised the lookups made through Path(). I replace it with getpwuid_r() and a local buffer. The size comes from sysconf(), with 1024 bytes when there is no positive hint, and it doubles on ERANGE. On any other error, or for an unknown user, the result pointer is null and the function returns an empty path, just as it does today.

The same concern applies to std::strerror(), which the C standard allows to use a shared buffer. In Create() I build a std::error_code from errno directly after mkdir() fails and use its message(). This also reads errno before the string concatenation allocates memory. The system's wording, such as "Permission denied", should stay the same on the usual standard libraries, and the "cannot create" prefix is untouched. <cstring> is then no longer needed, while <system_error> and <cstddef> are.

Since Path() now reaches Create() on every call, the ordinary case should be cheap. An is_directory test at the top returns success at once for an existing directory, before the vector of missing ancestors is set up. Results for direct callers stay as they are: an existing folder still gives an empty string, an empty path still gives "no folder", and a plain file fails the early test and ends at the "is not a folder" message. RememberedLogin calls Create() directly and depends on that empty string for success.

Tests should pin down recovery and reporting together. One can put a plain file where the folder belongs, call Path() twice, expect a single warning through a log sink, then remove the file and expect the next call to create the directory. A second can delete a folder that was made and expect it back after another call. A third can block the folder again after the recovery and expect a second warning. A sink that itself calls Path() during the warning would show that the mutex is free by then.

@@ -1,8 +1,10 @@
 /*
- * Works out where the program's data goes and makes that folder on first use. Path() takes the
- * folder given to Set(), or else the one the environment leads to, and hands it to Create() when
- * it differs from the last one handled. Join() checks a name before putting it under that path.
- * The override and the last folder are shared by the whole process behind one mutex.
+ * Works out where the program's data goes and makes that folder whenever it is missing. Path()
+ * takes the folder given to Set(), or else the one the environment leads to, and hands it to
+ * Create() on every call, so a failed attempt is repeated and a deleted folder comes back.
+ * Join() checks a name before putting it under that path.
+ * The override and the last reported failure are shared by the whole process behind one mutex,
+ * which is not held while the disk is used or a line is logged.
  */
 #include "platform/DataFolder.h"
 
@@ -13,9 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -26,7 +29,7 @@
 struct FolderState {
     std::mutex mutex;
     fs::path override;
-    fs::path created;  // the folder already made (or found) by Path()
+    fs::path reported;  // the folder whose failure is already logged; empty after a success
 };
 
 FolderState& State() {
@@ -34,10 +37,26 @@
     return state;
 }
 
+// The home folder in the user database, or an empty path. Path() gets here without the mutex, so
+// the lookup uses a buffer of its own instead of the static one behind getpwuid().
+fs::path AccountHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // `found` is null when the lookup failed or there is no such user.
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 fs::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return {};
+    return AccountHome();
 }
 
 }  // namespace
@@ -54,16 +73,21 @@
 
 fs::path DataFolder::Path() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    fs::path folder = s.override.empty() ? DefaultPath() : s.override;
-    // A failed attempt is remembered too, so the same folder is neither retried nor logged again
-    // until Set() leads to another one.
-    if (s.created != folder) {
-        if (std::string error = Create(folder); !error.empty()) {
-            Log::Warning("data folder " + folder.string() + ": " + error);
-        }
-        s.created = folder;
-    }
+    std::unique_lock lock(s.mutex);
+    fs::path folder = s.override;
+    lock.unlock();
+    if (folder.empty()) folder = DefaultPath();
+
+    // Tried on every call: the cause of a failure may be gone by now, and a folder made earlier
+    // may have been deleted. The mutex is free meanwhile, so a slow disk holds up no other thread.
+    const std::string error = Create(folder);
+
+    // A lasting failure is logged once; a success or another folder makes the next one news.
+    lock.lock();
+    const bool news = !error.empty() && s.reported != folder;
+    s.reported = error.empty() ? fs::path() : folder;
+    lock.unlock();
+    if (news) Log::Warning("data folder " + folder.string() + ": " + error);
     return folder;
 }
 
@@ -96,9 +120,11 @@
 
 std::string DataFolder::Create(const fs::path& folder) {
     if (folder.empty()) return "no folder";
+    std::error_code ec;
+    // The usual case, kept short because Path() comes here on every call.
+    if (fs::is_directory(folder, ec)) return {};
     // Walk down from the first missing ancestor so that every folder made here gets 0700.
     std::vector<fs::path> missing;
-    std::error_code ec;
     // With only /home/u present, /home/u/.local/share/vintorelk collects vintorelk, share and
     // .local, and the reverse loop below makes .local first. A relative path ends at its empty
     // parent, a root at the parent equal to itself.
@@ -108,10 +134,12 @@
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted because another process may have made the folder since the check; if
-        // a plain file is there instead, the directory test below reports it.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            return "cannot create " + it->string() + ": " + std::strerror(errno);
+        if (::mkdir(it->c_str(), 0700) == 0) continue;
+        const std::error_code failure(errno, std::generic_category());
+        // EEXIST is accepted because another process or thread may have made the folder since the
+        // check; if a plain file is there instead, the directory test below reports it.
+        if (failure != std::errc::file_exists) {
+            return "cannot create " + it->string() + ": " + failure.message();
         }
     }
     if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
